The tests for make_argument_list try malformed declarations with one pairing of sizes only, an 8-byte pointer and an 8-byte thread id. A rejection that goes wrong for 4-byte sizes would pass unnoticed. Accepted declarations are tried with one pairing per table row, so a letter of fixed width that wrongly follows a size can slip through as well. Please check both sides under all four pairings of 4 and 8 bytes, include rejected declarations that use the pointer and thread id letters, and let a failure say which sizes it happened with.

make_argument_list takes two sizes besides the letters and the names, and its header gives them a narrow role: pointer_size decides the width of "p", and thread_id_size decides the width of "t". Everything else, meaning the kinds of the other letters and all the rejections, should be independent of them. The tests barely state that independence. The loop over malformed declarations passes the literals 8 and 8 for every row, and the loop over accepted ones takes a single pair from each row through c.pointer_size and c.thread_id_size.

That matters because the two sizes come from the data being decoded, probably from a stream header, so a 4-byte pointer is an ordinary input. Suppose the branch for 4-byte pointers forgot to reject an empty name. The declaration "pp" with the names "a" would then be accepted on such a stream, and the malformed table would still pass, both because it stays at 8 and 8 and because none of its rows uses "p".

The accepted side has a similar weakness. If "I" were mistakenly sized like a pointer, it would still give kind 1 whenever the pointer size is 4, and only a row with 8 would expose it. I want one check that runs the fixed letters through every pairing. For "@IiLlFs" with the names "a,b,c,d,e,f" the text must be "timestamp:2 a:1 b:3 c:2 d:4 e:5 f:6" each time, and under that mistake the pairings with an 8-byte pointer would show a:2 instead.

The same test should also pin the two letters that do follow the sizes, and show that each follows its own. I use "ptp" with the names "ptr,top". With a 4-byte pointer and an 8-byte thread id it gives "ptr:1 thread_id:2 top:1", and with the sizes the other way round it gives "ptr:2 thread_id:1 top:2". Swapped parameters therefore fail in the mixed pairings, and the "t" in the middle shows that it uses up no name before the second "p" takes "top".

I considered adding size columns to the malformed table, or repeating rows with other sizes. Columns would suggest that the expected error belongs to a particular pairing, which is the opposite of the point, and each later row would need a decision about which sizes to use. A small shared array of pairings, walked by an inner loop, states the rule once and covers any row added later. The accepted table keeps its own sizes, because its expected texts do depend on them.

The malformed table also gets rows for the letters that are tied to the sizes. "t" with the name "a" leaves a name over, since "t" takes none, and "tp" with "a,b" leaves "b" over, so both expect "Too many names received". "pp" with "a" runs out of names and expects "An empty name string was received". "P" with "a" is an unknown letter, because the header documents only the lower-case one, so it expects "An unexpected type was received". I avoid declarations with two faults at once, such as an unknown letter with no name left, because the header does not say which error wins.

Only 4 and 8 go into the pairings. The header does not say what another size does, so a case for it would be a guess. For every malformed row the existing checks on error.code() and on the full what() text stay as they are, and they now run four times per row instead of once. The old pairing of 8 and 8 is among the four, so nothing that is checked today is lost.

With an inner loop, a trace that shows only the letters and names no longer identifies the failing call. I add an overload of describe for a pair of sizes and put its text into the trace, so a failure reads for example "pp / a / pointer 4, thread id 8". std::to_string is the right tool there, because streaming a std::uint8_t directly would print a character. Since the pair is a struct of std::uint8_t members at namespace scope, I also include <cstdint> directly rather than rely on another header for it.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace corvane::ds::wunex::swtproto {
 namespace {
+
+struct sizes_t {
+    std::uint8_t pointer_size;
+    std::uint8_t thread_id_size;
+};
+
+// Every pairing of 4 and 8 bytes, for checks that must hold whatever the sizes are.
+constexpr sizes_t size_pairs[] = {{4, 4}, {4, 8}, {8, 4}, {8, 8}};
+
+std::string describe(const sizes_t& sizes)
+{
+    return "pointer " + std::to_string(sizes.pointer_size) + ", thread id " + std::to_string(sizes.thread_id_size);
+}
 
 // Writes the list as name:kind pairs with the kind as its enum number, so the expected texts
 // depend on the values of arg_kind_t.
@@ -56,6 +70,20 @@
     }
 }
 
+TEST(argument_list, only_p_and_t_follow_the_sizes)
+{
+    for (const sizes_t& sizes : size_pairs) {
+        SCOPED_TRACE(describe(sizes));
+        EXPECT_EQ(describe(make_argument_list("@IiLlFs", "a,b,c,d,e,f", sizes.pointer_size, sizes.thread_id_size)),
+                  "timestamp:2 a:1 b:3 c:2 d:4 e:5 f:6");
+
+        const std::string p = sizes.pointer_size == 8 ? "2" : "1";
+        const std::string t = sizes.thread_id_size == 8 ? "2" : "1";
+        EXPECT_EQ(describe(make_argument_list("ptp", "ptr,top", sizes.pointer_size, sizes.thread_id_size)),
+                  "ptr:" + p + " thread_id:" + t + " top:" + p);
+    }
+}
+
 TEST(argument_list, malformed_declarations_are_codec_errors)
 {
     struct case_t {
@@ -73,16 +101,22 @@
         {"I", " , a", "An empty name string was received"},
         {"I x", "a,b", "An unexpected type was received"},
         {"S", "a", "An unexpected type was received"},
+        {"t", "a", "Too many names received"},
+        {"tp", "a,b", "Too many names received"},
+        {"pp", "a", "An empty name string was received"},
+        {"P", "a", "An unexpected type was received"},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(std::string(c.types) + " / " + c.names);
-        try {
-            (void)make_argument_list(c.types, c.names, 8, 8);
-            ADD_FAILURE() << "accepted";
-        } catch (const codec_exception_t& error) {
-            EXPECT_EQ(error.code(), make_error_code(codec_error_t::invalid_wunex_data));
-            EXPECT_EQ(std::string(error.what()),
-                      std::string(c.error) + ": Invalid data was received for Vosk WUNEX protocol");
+        for (const sizes_t& sizes : size_pairs) {
+            SCOPED_TRACE(std::string(c.types) + " / " + c.names + " / " + describe(sizes));
+            try {
+                (void)make_argument_list(c.types, c.names, sizes.pointer_size, sizes.thread_id_size);
+                ADD_FAILURE() << "accepted";
+            } catch (const codec_exception_t& error) {
+                EXPECT_EQ(error.code(), make_error_code(codec_error_t::invalid_wunex_data));
+                EXPECT_EQ(std::string(error.what()),
+                          std::string(c.error) + ": Invalid data was received for Vosk WUNEX protocol");
+            }
         }
     }
 }
